ParseSortCommandLine decides in two separate places whether the folder comes from the joined words or from the raw tail. The two can drift apart when the rule changes. Make that choice in one place, with the same results for each command line.

ParseSortCommandLine picks the source of the folder with the same four lines twice: JoinWords when OptionsTaken is set, TakeTail otherwise. One copy sits inside the loop, for a word that starts with '-' but is no known option, and the other follows the loop. The only real difference is that the copy in the loop then checks IsThere and may call Refuse. Anyone who changes how the folder is read has to remember both copies, and missing one would make dashed folder names behave differently from ordinary ones.

I let the loop record the unrecognised word in a local pointer, Unknown, and break. The choice after the loop then serves both cases, and the existence check follows it only when Unknown is set. A helper that wraps the if/else would also remove the repetition, but it would need the tail, its length, the words, the index, the count, the flag and the result as parameters, and there would still be two calls. Leaving the loop is simpler, because both paths already want the same i and the same OptionsTaken.

Two details matter. The break does not advance i, so JoinWords still starts at the unrecognised word itself. The IsThere check must also stay conditional on Unknown: without that condition, an ordinary folder that does not exist would be refused as an unknown option, which does not happen today. Refuse still runs after the folder has been taken, so it still has the last say over Result.Command.

Take the tail "-old cache", split into "-old" and "cache", with OptionsTaken at 0. Under the present lines TakeTail handles the whole tail, and if no such path exists the result is Usage with "unknown option" and the ErrorWord "-old"; the new lines give the same. For the single word "cache", Unknown stays null and a missing folder is not refused here, as now. Tests should pin down both cases, along with an unrecognised word after an option has been taken, where the folder must begin at that word.

@@ -105,6 +105,8 @@
 void ParseSortCommandLine(const TCHAR* Tail, uint32_t TailLength, const TCHAR* const* Words, INT Count, FSortCommandLine& Result)
 {
 	BOOL OptionsTaken = 0;
+	// The word that starts with '-' and is no option, when one ended the loop.
+	const TCHAR* Unknown = nullptr;
 	INT i = 0;
 	for (; i < Count; i++)
 	{
@@ -137,18 +139,15 @@
 			OptionsTaken = 1;
 			continue;
 		}
-		// Before options existed such a word began the folder: a folder of
-		// that name still gets sorted.
-		if (OptionsTaken)
-			JoinWords(Words, i, Count, Result);
-		else
-			TakeTail(Tail, TailLength, Result);
-		if (!IsThere(Result))
-			Refuse(Result, TEXT("unknown option"), Word);
-		return;
+		Unknown = Word;
+		break;
 	}
 	if (OptionsTaken)
 		JoinWords(Words, i, Count, Result);
 	else
 		TakeTail(Tail, TailLength, Result);
+	// Before options existed an unknown one began the folder: a folder of
+	// that name still gets sorted.
+	if (Unknown && !IsThere(Result))
+		Refuse(Result, TEXT("unknown option"), Unknown);
 }
